`nux pca` reports eigenvalues, variance shares and loadings, but not where the rows of the data lie on the components. Anyone looking for groups or outliers has to redo the projection elsewhere, guessing the scaling.

Add `--scores N`, which also reports each analysed row's scores on the first N components, labelled with the row's number in the input, and `--score-plot`, which makes `--plot` show the rows on the first two components instead of the scree plot. Requests the data or the options cannot satisfy are usage errors. Show both options in the help examples. Without them, the report and the plot stay as they are.

The command ends by printing two sections, `Comp` and `Load`, and by drawing the scree plot when `Out.Plot` is set. Both sections describe the columns: how much variance each component carries, and how each column enters it. Apart from the row counts in the title of `Comp`, neither says anything about the rows. Yet principal components are often computed exactly to see which rows lie together and which lie far away, so the projection of the rows is the natural missing result.

A user can in principle multiply the loadings with the data, but the report does not make that easy. The result depends on whether the columns are only centred or also divided by their standard deviation, and on which divisor that deviation uses. It also depends on which rows are left out for missing values. The command knows all of this at the moment it computes the components, so it is the right place to compute the scores.

The scaling has to match the matrix that is analysed. With `--covariance` the components come from centred columns, so a score is the sum of centred values times the eigenvector entries. By default they come from the correlation matrix, so each centred value is first divided by its column's standard deviation. `CalcCovar` divides its sums by N - 1, and I use the same divisor. The sample variance of the scores on a component then equals its eigenvalue, which gives a precise check.

Take two columns with the values 1, 2, 3 and 2, 4, 6. At present the correlation mode reports the eigenvalues 2 and 0 and the loadings, and that is all. With `--scores 1` the standardised values are -1, 0, 1 in both columns, and the first eigenvector has two entries of 0.7071. The scores are therefore -1.414, 0 and 1.414, up to a common sign. Their sample variance is (2 + 0 + 2) / 2 = 2, the first eigenvalue.

The same data with `--covariance` has the covariance matrix 1, 2, 2, 4 and the eigenvalues 5 and 0. The first eigenvector is (0.447, 0.894), and the centred rows are (-1, -2), (0, 0) and (1, 2). Their scores are -2.236, 0 and 2.236, again up to a common sign, with a sample variance of 5. These two cases together show that the scaling really follows the option, because using the wrong scaling in either mode breaks the equality with the eigenvalue.

The sign deserves a remark. An eigenvector is determined only up to its sign, so I must not pick one for the scores independently of the loadings. `ComputeScores` reads the same `GetEigenResult(I, V)` values that fill the loadings rows, so the two sections always agree. A test should compare absolute values, or compare the scores with the product of the reported loadings and the scaled data.

That dependence also fixes the order of the work. The eigen results live in a store that `RemoveEigenMatrix` empties, and `GetEigenResult` returns 0 outside the store instead of failing. Computing the scores after the release would silently give a table of zeros. I therefore call `ComputeScores` just before the release, so the existing comment about the last read stays true, and I state the requirement in the function's own comment.

Row labels need care, because `CompleteRows` drops the rows with a missing value. Numbering the scores 1, 2, 3 by their position in `T` would mislabel every row after the first dropped one. `CompleteRows` already has an optional `Kept` argument that receives the input's row numbers, so I pass it and print those. If row 2 of the input is incomplete, the scores section starts with rows 1 and 3.

For the values themselves I use `SeriesOfColumn`, which returns one column from top to bottom and raises `EData` for a missing or invalid cell. `T` holds only complete rows, so that error should not occur here. Going column by column also means that mean and deviation are computed once per column, and the column's weighted values are then added to each requested component. Dividing by the deviation requires that it is not zero. Constant columns are probably rejected in the correlation mode before the computation, and that has to be checked.

I make the scores optional, because a table with one line per row would swamp the two short sections for most data files, and anything that reads the present output should keep getting it. A count is more useful than a plain flag, since people usually want the first two or three components and not all of them. The default of 0 means no scores section. A negative count, or one above the number of columns, raises `EUsage`: with two columns, `--scores 3` says that the value must be from 0 to 2.

For the plot I see two ways. One is to draw the scores automatically whenever `--scores` is given, but then a request for the table would silently change what `--plot` writes. The other is a separate flag, and I take that one: `--score-plot` replaces the scree plot, and `--scores` alone leaves it. The flag needs a file to draw into, so it raises `EUsage` without `--plot`, before the input is read. It also needs two components, so a single column is refused as well.

`--score-plot` works without `--scores`. The number of components computed is the larger of the requested count and the two that the plot needs, while the table keeps to the requested count. `--scores 1 --score-plot` thus prints one score column and still has both coordinates for the plot. When neither option is present, nothing is computed and no column is read a second time.

The score plot takes its ranges from the smallest and largest score on each axis. `DrawFrame` widens them to whole steps, and `NiceRange` turns a constant range into a unit around it, so perfectly correlated columns, whose second component is flat, still get a usable frame. The axis labels carry the rounded share of variance, because a spread along a component that explains 3% means much less than one along a component that explains 80%. The font size rule is the same for both plots, so I move it into `PlotFontSize`, and I rename `Plot` to `PlotScree` now that there are two.

Tests should pin the two worked examples in both modes, the equality of score variance and eigenvalue, and the input row numbers when an incomplete row is dropped. They should also cover the usage errors: a count that is too large or negative, `--score-plot` without `--plot`, and `--score-plot` with one column. A run without the new options should still give exactly the components and loadings sections. Finally, `--score-plot --plot` should write a file whose axis titles name PC1 and PC2.

@@ -1,4 +1,5 @@
-// nux pca: principal components (CalcPrincComp) with a scree plot.
+// nux pca: principal components (CalcPrincComp) with a scree plot and, on request, the scores of
+// the rows as a table or a plot.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,13 @@
 
 using namespace nux;
 
-void Plot(const std::vector<double>& Share, const TOutputOptions& Out) {
+// The font size that suits the plot's smaller side.
+double PlotFontSize(const TOutputOptions& Out) {
+  return std::clamp(std::min(Out.Size[0], Out.Size[1]) / 40.0, 8.0, 16.0);
+}
+
+// Draws the share of variance of each component and the cumulative share.
+void PlotScree(const std::vector<double>& Share, const TOutputOptions& Out) {
   SavePlot(Out.Plot, Out.Size[0], Out.Size[1], [&](cairo_t* Cr) {
     const auto K = double(Share.size());
     std::vector<double> X, Cum;
@@ -25,7 +32,7 @@
     Text.XLabel = "component";
     Text.YLabel = "share of variance";
     Text.XWhole = true;
-    Text.FontSize = std::clamp(std::min(Out.Size[0], Out.Size[1]) / 40.0, 8.0, 16.0);
+    Text.FontSize = PlotFontSize(Out);
     const TAxes A = DrawFrame(Cr, 0, 0, Out.Size[0], Out.Size[1], 0.5, K + 0.5, 0, 1, Text);
     // Each bar is 0.6 wide and starts 0.3 left of its component number, so it is centred on the
     // tick.
@@ -35,14 +42,60 @@
   });
 }
 
+// Draws each row as a dot at its scores on the first two components; the axis labels give the
+// components' shares of variance.
+void PlotScores(const std::vector<double>& First, const std::vector<double>& Second,
+                const std::vector<double>& Share, const TOutputOptions& Out) {
+  SavePlot(Out.Plot, Out.Size[0], Out.Size[1], [&](cairo_t* Cr) {
+    const auto [XLo, XHi] = std::minmax_element(First.begin(), First.end());
+    const auto [YLo, YHi] = std::minmax_element(Second.begin(), Second.end());
+    TFrameText Text;
+    Text.Title = "Scores: one dot per row";
+    Text.XLabel = "PC1 (" + std::to_string(std::lround(Share[0] * 100)) + "% of variance)";
+    Text.YLabel = "PC2 (" + std::to_string(std::lround(Share[1] * 100)) + "% of variance)";
+    Text.FontSize = PlotFontSize(Out);
+    const TAxes A =
+        DrawFrame(Cr, 0, 0, Out.Size[0], Out.Size[1], *XLo, *XHi, *YLo, *YHi, Text);
+    DrawDots(Cr, A, First, Second, 3);
+  });
+}
+
+// The scores of T's rows on components 1..Count, one series per component: the centred columns,
+// divided by their standard deviations when Standardise, projected on the eigenvectors. Reads the
+// eigen result store, so it has to run before RemoveEigenMatrix.
+std::vector<std::vector<double>> ComputeScores(const TDataTable& T, int32_t Count,
+                                               bool Standardise) {
+  const int32_t K = GetEigenSize();
+  const auto N = size_t(T.NrOfRows());
+  std::vector<std::vector<double>> Scores(size_t(Count), std::vector<double>(N, 0.0));
+  for (int32_t V = 1; V <= K; ++V) {
+    std::vector<double> X = SeriesOfColumn(T, V);
+    double Mean = 0, Squares = 0;
+    for (const double Value : X) Mean += Value / double(N);
+    for (double& Value : X) {
+      Value -= Mean;
+      Squares += Value * Value;
+    }
+    // N - 1 as in CalcCovar, so that the variance of the scores is the component's eigenvalue.
+    const double Scale = Standardise ? std::sqrt(Squares / double(N - 1)) : 1.0;
+    for (int32_t I = 1; I <= Count; ++I) {
+      const double Weight = GetEigenResult(I, V) / Scale;
+      for (size_t R = 0; R < N; ++R) Scores[size_t(I) - 1][R] += Weight * X[R];
+    }
+  }
+  return Scores;
+}
+
 // Declares the options and returns the closure that standardises or not, computes the components,
-// and reports eigenvalues, shares and loadings.
+// and reports eigenvalues, shares, loadings and, on request, scores.
 std::function<void()> Setup(CLI::App& Sub) {
   struct TOpts {
     TInputOptions In;
     TOutputOptions Out;
     std::vector<std::string> Columns;
     bool Covariance = false;
+    int32_t Scores = 0;      // components in the scores section, 0 for no section
+    bool ScorePlot = false;  // --plot draws the scores instead of the scree plot
   };
   auto O = std::make_shared<TOpts>();
   O->In.Add(Sub);
@@ -52,20 +105,33 @@
   Sub.add_flag("--covariance", O->Covariance,
                "components of the covariance matrix (default: of the correlation matrix, which "
                "makes columns of different units comparable)");
+  Sub.add_option("--scores", O->Scores,
+                 "also report each row's scores on the first N components (default: 0, none)");
+  Sub.add_flag("--score-plot", O->ScorePlot,
+               "--plot shows the rows on the first two components instead of the scree plot");
   O->Out.Add(Sub, true);
   SetExamples(Sub,
               "  nux pca weather.csv\n"
               "  nux pca weather.csv --covariance --json\n"
-              "  nux pca weather.csv --plot scree.svg");
+              "  nux pca weather.csv --plot scree.svg\n"
+              "  nux pca weather.csv --scores 2 --csv\n"
+              "  nux pca weather.csv --score-plot --plot scores.svg");
   return [O] {
+    if (O->ScorePlot && O->Out.Plot.empty()) throw EUsage("--score-plot needs --plot");
     TDataTable In, T;
     LoadTable(O->In, In);
     const std::vector<int32_t> Cols = NumericColumns(In, O->Columns);
     // T receives only the rows with a value in every chosen column, and Dropped counts the rows
     // left out. T's columns 1..K follow the order of Cols, which is why the loops below address
     // them by 1..K.
-    const int32_t Dropped = CompleteRows(In, Cols, T);
+    // Kept holds the input's row numbers, which label the scores.
+    std::vector<int32_t> Kept;
+    const int32_t Dropped = CompleteRows(In, Cols, T, &Kept);
     const auto K = int32_t(Cols.size());
+    if (O->Scores < 0 || O->Scores > K)
+      throw EUsage("--scores must be from 0 to " + std::to_string(K) +
+                   ", the number of columns analysed");
+    if (O->ScorePlot && K < 2) throw EUsage("--score-plot needs at least two columns");
     // Variance and correlation need at least two rows, so fewer complete rows are rejected before
     // any computation.
     if (T.NrOfRows() < 2) throw EData("principal components need at least two complete rows");
@@ -119,10 +185,28 @@
       Row.emplace_back(T.ColName(V));
       for (int32_t I = 1; I <= K; ++I) Row.emplace_back(GetEigenResult(I, V));
     }
+    // The plot needs two components even when the table shows fewer.
+    const int32_t NScores = std::max(O->Scores, O->ScorePlot ? 2 : 0);
+    std::vector<std::vector<double>> Scores;
+    if (NScores > 0) Scores = ComputeScores(T, NScores, !O->Covariance);
     // The eigen results are released only after the last GetEigenResult read above.
     RemoveEigenMatrix();
-    if (!O->Out.Plot.empty()) Plot(Share, O->Out);
-    PrintReport({Comp, Load}, O->Out);
+    std::vector<TSection> Report{Comp, Load};
+    if (O->Scores > 0) {
+      TSection Score{"scores", "Scores (one line per row of the input)", {"row"}, {}};
+      for (int32_t I = 1; I <= O->Scores; ++I) Score.Head.push_back("PC" + std::to_string(I));
+      for (size_t R = 0; R < Kept.size(); ++R) {
+        std::vector<TCell>& Row = Score.Rows.emplace_back();
+        Row.emplace_back(int64_t(Kept[R]));
+        for (int32_t I = 1; I <= O->Scores; ++I) Row.emplace_back(Scores[size_t(I) - 1][R]);
+      }
+      Report.push_back(Score);
+    }
+    if (O->ScorePlot)
+      PlotScores(Scores[0], Scores[1], Share, O->Out);
+    else if (!O->Out.Plot.empty())
+      PlotScree(Share, O->Out);
+    PrintReport(Report, O->Out);
   };
 }
 
